The attendance query tests store their records before the grid reads them, so none of them shows what happens to records that arrive while a month is on screen. Cover that case: querying the same month again should bring them in, and an export without a new query should leave them out.

The clock-in client and the console write attendance rows while the query window may be open, so the shown grid can fall behind the table. The window's contract is that "查询" reads the month's records, and that "导出" writes the grid as it stands. In the export test nothing changes in the table between the March query and the export. A program that re-read the database at the export would therefore write the same file as one that writes the shown rows. The opposite fault, a second press for an unchanged month that does not read again, also needs a check of its own.

For the second press I prefer a separate test to another stage in an existing one, because it needs only two members and one month. March 2024 starts with member 1001 present on the 5th, and the grid shows one row with a total of 1. Then 1001 gets the 6th and a new member 1002 gets the 6th. Before any press the grid must still equal the first result. After press(w), which leaves the combo box alone, 1001 has days 5 and 6 with a total of 2, and 1002 has day 6 with a total of 1. Adding both kinds of row matters, since one changes an existing line and the other adds a line.

For the export, the smallest useful step is to store two rows right after the check for 36 columns: the 6th for member 0123 and the 7th for a new member 1004. If the export read the table again, 0123 would gain a day and 1004 would appear in the file. As the export writes the shown grid, neither does, so the test's expected sheet should stand unchanged and now tells the two behaviours apart.

Both places rely on add_row running its INSERT on the test database's own connection, as another program would. The order of the two members follows each member's first attended row, so 1001 stays ahead of 1002.

@@ -140,6 +140,24 @@
                                  grid_row({"待获取", "技术部", "主持", "1005"}, {}, 31),
                              }));
     EXPECT_EQ(titles_of(w.grid().rows()), grid_titles(31));
+}
+
+TEST_F(attendance_query_test, TheSameMonthQueriedAgainShowsWhatWasStoredSince) {
+    add_row({.yy = "1001", .duty_date = "2024年3月5日"});
+    open_window();
+    attendance_query_window& w = open_query();
+    query(w, "2024年3月");
+    const std::vector<std::vector<std::string>> first = {grid_row({"小明", "技术部", "主持", "1001"}, {5}, 31)};
+    EXPECT_EQ(shown_grid(w), first);
+
+    // Another day of the member shown, and a member the grid does not hold yet.
+    add_row({.yy = "1001", .duty_date = "2024年3月6日"});
+    add_row({.yy = "1002", .duty_date = "2024年3月6日"});
+    EXPECT_EQ(shown_grid(w), first) << "the grid stands until the next press";
+    press(w);  // the month left as it is
+    EXPECT_EQ(shown_grid(w),
+              (std::vector<std::vector<std::string>>{grid_row({"小明", "技术部", "主持", "1001"}, {5, 6}, 31),
+                                                     grid_row({"小明", "技术部", "主持", "1002"}, {6}, 31)}));
 }
 
 TEST_F(attendance_query_test, TheDayColumnsFitEachMonthChosen) {
@@ -234,6 +252,9 @@
     query(w, "2024年3月");
     // Four member columns, 31 days and a total.
     ASSERT_EQ(w.grid().rows().columns().size(), 36u);
+    // Stored after the last query: the export writes the grid as it stands, without these.
+    add_row({.yy = "0123", .duty_date = "2024年3月6日", .nickname = "甲"});
+    add_row({.yy = "1004", .duty_date = "2024年3月7日", .nickname = "丁"});
 
     scratch_folder folder;
     // One cancelled dialog answer: the press must write no file.
